When a status takes a new code, its existing report is first reset to an empty object and then immediately written again or freed. Setting a code empties the same buffer twice, and a merge empties text that it is about to replace or release. The rules for the optional "report written" flag and for the room that a text needs are also repeated from function to function. Setting and merging should replace the old report in one step, with each of these rules stated once. Codes, report texts, flag values and return values must stay as they are, including when no memory is available.

The trouble starts in `updateCode`. It decides whether a code is taken, stores it, and then empties an existing report so that the old text cannot describe the new code. That is right for a caller who only wants to change the code. `setCodeAt`, `mergeFrom` and `mergeMove` also call it as their first step, though, and each of them then does its own work on the same report. They need the decision and the stored code, but they get the emptying as well.

In `setCodeAt` the waste is plain. If a report exists, `updateCode` calls `setReportText(nullptr)`, and a few statements later `setCodeAt` calls `setReportText(nullptr)` again to obtain the position for its members. By the writer's documented layout, a buffer holds the text, its NUL, zero bytes up to the end and an end mark in the last byte. Preparing it therefore concerns the whole buffer and not just two characters, so a buffer that an earlier long report has enlarged is probably filled twice for a single raised error.

`mergeMove` has the odder variant. With equal allocators it frees its own buffer and takes over the other one, yet `updateCode` has just written an empty object into the buffer that is about to be freed. `mergeFrom` writes an empty object and then the other status's text over it. None of this gives a wrong result, but a reader has to work out that the first write does not matter on the normal path.

It does matter on one path, and that is the part I must not lose. If the replacement text cannot be stored, the earlier emptying is what keeps the old text from staying beside the new code. So I cannot simply drop the call to `updateCode` and write the new text directly. The emptying has to become the fallback for a refused reservation instead of a preparation that always runs.

I put that rule into a file-local helper, `replaceReport`. It reserves room for the new text and writes it over the old one. When there is no room, it calls `emptyReport` and returns null. `emptyReport` is the block that stands in `updateCode` today: it does nothing without a report and otherwise stores the empty object. `updateCode` keeps its behaviour by calling `emptyReport` itself, which matters because other parts of the program call it directly to record a code without any explanation.

The helper separates two reasons for a null position. A refused reservation means the new text never reached the buffer, so the old text has to go. A null from `json::initBuffer` is different, because the function has been handed the new text and may have written it before it reported a problem with it. Today such a buffer is left as `initBuffer` leaves it, and the flag becomes false. I therefore empty only after a refused reservation and pass the result of `initBuffer` through. If I built the helper on the null result of `setReportText`, the two cases would be mixed up and the contents could change.

Take a status with code 5, a report and a capacity of 512, and merge in a status with code -3 and the report `{"a":1}`. The present lines take the code, write `{}` into the 512-byte buffer, compute that 7 characters need 9 bytes, and write the buffer a second time. Under the new lines `takesCode` accepts -3, the code is stored, `reserveText` finds that 9 bytes fit, and the buffer is written once. The code, the text, the flag and the return value are the same in both.

Now let the other report be 600 characters long and let the allocator refuse to grow. The present lines have already emptied the report; the request for 602 bytes fails, the flag becomes false and the function returns true with code -3. With the new lines the same request for 602 bytes fails while the old text is still there. `emptyReport` then stores `{}`, which needs only 4 bytes and fits in the existing 512. The caller again gets true, a false flag, code -3 and an empty object.

One cost moves. When the buffer does grow during a merge, the old text is still in place at that moment, so an allocator that carries text over to the new buffer, as the default one probably does, copies the old report instead of an empty object. That copy is bounded by the old capacity, and in exchange the separate emptying is gone. Freeing the buffer first would avoid the copy, but a failed allocation would then leave no buffer at all where today an empty report remains, so I do not go that way.

The room calculation moves into `reserveText`. At present `setReportText` and `reportCursor` each compare against `kLongestText`, add 2 and call the allocator when the capacity is too small. With `replaceReport` there would be a third copy. The helper takes a `size_t`, which suits both the `strlen` result and the 32-bit count of `reportCursor`. It compares with the limit before narrowing, so the addition cannot wrap. A request is still made only when the capacity is below the needed size.

The flag gets similar treatment. All three functions now set it to true early and correct it to false near the end, with a null check each time. `tellWritten` holds that check, and each function answers once on every way out. A code that is not taken still answers true, because nothing had to be written. This rule is easy to overlook, so I keep it explicit in each refusing branch. Skipping `updateCode` does not weaken the severity decision, since `takesCode` is asked directly: a positive code still yields only to a negative one.

One difference between the two merges looks like a slip, and I leave it alone. When the other status has no report, `mergeFrom` stores nothing new, whereas `mergeMove` with a different allocator stores an empty object and may therefore allocate. Callers may rely on having a report there, so passing null to `replaceReport` gives the same empty object, and a short comment says so. In `mergeFrom` the branch without a text calls `emptyReport`, so an existing report is still cleared and a missing one is still not created.

Merging a status into itself needs no special case. `takesCode` never accepts a code equal to the current one, so `mergeMove` returns before it reaches the line that frees the buffer. In `setCodeAt` the code is stored before the report is touched, as it is now, so an allocator that looks at the status during the call finds the new code there. The file's opening comment says that setting and merging pass through `updateCode`; that stops being true, so it has to name `takesCode` instead.

Tests should pin down the failure path first. A status with a warning and a report, an allocator that refuses to grow, and an error with a longer report should end with the error code, the text `{}`, a false flag and a true return value, for `mergeFrom` and for `mergeMove` with different allocators. A second group should cover merging a status without a report in both functions, because there the results differ on purpose. A refused code should leave the text unchanged and the flag true. Setting an error over a warning that has a long report should leave no trace of the old members.

@@ -1,6 +1,6 @@
 /*
  * Keeps one outcome code with the JSON text that explains it, and decides which of several
- * outcomes survives. Setting and merging pass through updateCode first and go on to the report
+ * outcomes survives. Setting and merging ask takesCode first and replace the old report in one step,
  * only when the new code was taken; copyFrom alone skips that rule. Report space comes from the
  * status's own reportAllocator, which also frees it when called with size 0. The JSON writer is
  * handed a grower that leads back to growReportAt.
@@ -30,6 +30,44 @@
         return next < 0;
     }
     return false;
+}
+
+// Makes room for `length` characters of text, the NUL after them and the end mark.
+bool reserveText(Status& status, size_t length) noexcept {
+    if (length > kLongestText) {
+        return false;
+    }
+    const uint32_t needed = static_cast<uint32_t>(length) + 2;
+    return status.reportCapacity >= needed || status.reportAllocator(status, needed);
+}
+
+// An existing report is emptied so that it cannot describe the replaced code; without one,
+// nothing is allocated here.
+void emptyReport(Status& status) noexcept {
+    if (status.report != nullptr) {
+        status.setReportText(nullptr);
+    }
+}
+
+// Writes `text`, or an empty object for null, over the report of a code just replaced. Without
+// room for the text the old report is emptied instead, and the result is null.
+char* replaceReport(Status& status, const char* text) noexcept {
+    if (text == nullptr) {
+        text = "{}";
+    }
+    if (!reserveText(status, std::strlen(text))) {
+        emptyReport(status);
+        return nullptr;
+    }
+    return json::initBuffer(status.report, status.reportCapacity, text);
+}
+
+// Answers through the flag that a caller may leave out. A code that was not taken answers true:
+// there was nothing to write.
+void tellWritten(bool* reportWritten, bool written) noexcept {
+    if (reportWritten != nullptr) {
+        *reportWritten = written;
+    }
 }
 
 }  // namespace
@@ -77,11 +115,7 @@
         return false;
     }
     code = newCode;
-    // An existing report is emptied so that it cannot describe the replaced code; without one,
-    // nothing is allocated here.
-    if (report != nullptr) {
-        setReportText(nullptr);
-    }
+    emptyReport(*this);
     return true;
 }
 
@@ -95,14 +129,12 @@
 
 bool Status::setCodeAt(int32_t newCode, const ErrorSite& site, bool withConstant,
                        bool* reportWritten) noexcept {
-    const bool taken = updateCode(newCode);
-    if (reportWritten != nullptr) {
-        *reportWritten = true;
-    }
-    if (!taken) {
-        return false;
-    }
-    char* pos = setReportText(nullptr);
+    if (!takesCode(code, newCode)) {
+        tellWritten(reportWritten, true);
+        return false;
+    }
+    code = newCode;
+    char* pos = replaceReport(*this, nullptr);
     const json::Grower grower{&statusReportGrow, this};
     if (pos != nullptr && withConstant) {
         pos = json::addString(pos, "error_constant", site.errorConstant, grower);
@@ -112,32 +144,33 @@
     if (site.component != nullptr) {
         pos = json::addString(pos, "component", site.component, grower);
     }
-    if (pos == nullptr && reportWritten != nullptr) {
-        *reportWritten = false;
-    }
+    tellWritten(reportWritten, pos != nullptr);
     return true;
 }
 
 bool Status::mergeFrom(const Status& other, bool* reportWritten) noexcept {
-    const bool taken = updateCode(other.code);
-    if (reportWritten != nullptr) {
-        *reportWritten = true;
-    }
-    if (taken && other.report != nullptr && setReportText(other.report) == nullptr &&
-        reportWritten != nullptr) {
-        *reportWritten = false;
-    }
-    return taken;
+    if (!takesCode(code, other.code)) {
+        tellWritten(reportWritten, true);
+        return false;
+    }
+    code = other.code;
+    bool written = true;
+    if (other.report != nullptr) {
+        written = replaceReport(*this, other.report) != nullptr;
+    } else {
+        emptyReport(*this);
+    }
+    tellWritten(reportWritten, written);
+    return true;
 }
 
 bool Status::mergeMove(Status& other, bool* reportWritten) noexcept {
-    const bool taken = updateCode(other.code);
-    if (reportWritten != nullptr) {
-        *reportWritten = true;
-    }
-    if (!taken) {
-        return false;
-    }
+    if (!takesCode(code, other.code)) {
+        tellWritten(reportWritten, true);
+        return false;
+    }
+    code = other.code;
+    bool written = true;
     // With the same allocator the buffer changes owner: this status frees its own first, then the
     // other gives up its pointer so that its destructor cannot free the buffer again. The other
     // keeps its code. With different allocators the text is copied instead.
@@ -149,9 +182,11 @@
             other.reportCapacity = 0;
             other.report = nullptr;
         }
-    } else if (setReportText(other.report) == nullptr && reportWritten != nullptr) {
-        *reportWritten = false;
-    }
+    } else {
+        // Unlike mergeFrom, this stores an empty object when the other has no report.
+        written = replaceReport(*this, other.report) != nullptr;
+    }
+    tellWritten(reportWritten, written);
     return true;
 }
 
@@ -179,22 +214,14 @@
     if (text == nullptr) {
         text = "{}";
     }
-    const size_t length = std::strlen(text);
-    if (length > kLongestText) {
-        return nullptr;
-    }
-    const uint32_t needed = static_cast<uint32_t>(length) + 2;
-    if (reportCapacity < needed && !reportAllocator(*this, needed)) {
+    if (!reserveText(*this, std::strlen(text))) {
         return nullptr;
     }
     return json::initBuffer(report, reportCapacity, text);
 }
 
 char* Status::reportCursor(uint32_t n) noexcept {
-    if (n > kLongestText) {
-        return nullptr;
-    }
-    if (reportCapacity < n + 2 && !reportAllocator(*this, n + 2)) {
+    if (!reserveText(*this, n)) {
         return nullptr;
     }
     return json::endOfTopValue(report);
